DecodeWav rejects WAV files with a WAVE_FORMAT_EXTENSIBLE header, even when their samples are plain PCM of a kind it otherwise accepts. Some audio tools write that header for ordinary 16-bit sound, so usable files have to be converted first. Such files should load like any other PCM file. If the header wraps another standard encoding, the error should give that encoding's format tag instead of 65534.

DecodeWav takes the format tag straight from the first two bytes of the "fmt " chunk, and later throws a ContentError if that tag is not 1. An extensible header always carries 0xFFFE there and states the real encoding further on, in a 16-byte GUID at offset 24 of the chunk. The decoder never looks at that GUID, so it refuses the file because of how the header is written, although the samples themselves may be ordinary PCM.

I want to resolve the tag at the point where the chunk is read, so that the rest of DecodeWav keeps seeing a simple tag. The alternative is to let the later check accept 0xFFFE as well as 1, but that would let extensible 8-bit A-law data through and turn it into noise. For the standard encodings, the first two bytes of the GUID are the old format tag and the other fourteen are fixed. A small helper, ReadFormatTag, can therefore compare those fourteen bytes and return the tag in front of them. The comparison needs a string_view with an explicit length, because the fixed bytes contain zeros.

Take a 40-byte "fmt " chunk with tag 0xFFFE, one channel, 22050 Hz, 16 bits and the PCM GUID. At present the tag is read as 65534 and the message ends in "only uncompressed PCM is supported (format tag 65534)". With the helper the tag becomes 1 and the check lets the file through. If the same chunk holds the GUID for IEEE float, the tag becomes 3 and the file is still refused, but the message now says "format tag 3", which tells the author what to re-export. An extensible file with an unsupported sample size gets past the tag check too, and is probably then refused for its bit depth, which is the more useful complaint.

The existing guard only ensures that the chunk has 16 bytes, so the helper has to check for 40 before it touches the GUID. A shorter chunk with tag 0xFFFE, or one whose GUID has a different tail, keeps the tag 65534 and is rejected with the same message as today. Any other tag is returned unchanged, so a plain PCM header still yields 1. The extensible header can also declare fewer valid bits than the container holds, for example 12 in 16. Those samples are left-aligned with zeros below, so reading the whole container gives the right level and the field can be ignored.

AudioClip loading passes its file bytes to DecodeWav, so it gains this without any change of its own. Tests should pin down that an extensible PCM file decodes to the same Pcm as its plain counterpart. They should also check that the float GUID reports tag 3, and that both a 16-byte chunk with tag 0xFFFE and a chunk with an unknown GUID tail still report 65534.

@@ -25,6 +25,28 @@
 std::uint16_t ReadU16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The tag of WAVE_FORMAT_EXTENSIBLE, whose header names the real encoding in a GUID further on.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The size of an extensible "fmt " chunk, and where its 16-byte GUID starts.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kGuidAt = 24;
+// The GUIDs of the standard encodings differ only in their first two bytes, which hold the plain
+// format tag. These are the 14 bytes after it; the length is given because some of them are zero.
+constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format tag of a "fmt " chunk, which must have at least two bytes. For an extensible header
+// this is the tag of the encoding it wraps: 1 for PCM, 3 for float. If the chunk is too short for
+// the GUID or the GUID is not a standard one, the extensible tag itself is returned.
+//
+// The count of valid bits is not read: samples with fewer of them than their container are
+// left-aligned in it, so the whole container already has the right level.
+std::uint16_t ReadFormatTag(std::string_view fmt) {
+  const std::uint16_t tag = ReadU16(fmt, 0);
+  if (tag != kExtensibleTag || fmt.size() < kExtensibleSize) return tag;
+  if (fmt.substr(kGuidAt + 2, kGuidTail.size()) != kGuidTail) return tag;
+  return ReadU16(fmt, kGuidAt);
 }
 
 // Lowest byte first: 0x11223344 is written as 44 33 22 11.
@@ -94,8 +116,8 @@
       if (size < 16) throw ContentError(file, "fmt", "chunk is too short");
       // Offsets 8 to 13 hold the byte rate and frame size, which are not read because the other
       // fields determine them.
-      format = Format{ReadU16(bytes, body), ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
-                      ReadU16(bytes, body + 14)};
+      format = Format{ReadFormatTag(bytes.substr(body, size)), ReadU16(bytes, body + 2),
+                      ReadU32(bytes, body + 4), ReadU16(bytes, body + 14)};
     } else if (id == "data") {
       data = bytes.substr(body, size);
     }
@@ -104,6 +126,7 @@
   }
 
   if (!format) throw ContentError(file, "fmt", "missing");
+  // An extensible header that wraps a standard encoding already has that encoding's tag here.
   if (format->tag != 1)
     throw ContentError(
         file, "fmt",
